The font table tests do not pin down two things that deleting a font has to get right. No test deletes a font with a larger one behind it, where the bytes move down over part of their own old place. The glyph data also uses one value per font, so a move that mixes up its order goes unnoticed. Nor does any test delete the last entry and load a new font into the freed room. Please cover both cases, and check that a font in front of a deleted one keeps its glyph bytes. A scrambled font would otherwise reach the driver file unseen.

The glyph data in these tests comes from glyphs(), which fills a whole font with one value. That is good for showing whose bytes lie where, and the checks at single positions such as 2047 and 4095 depend on it. It says nothing about order, though. If the bytes inside a font are rearranged or partly repeated, every position still reads 0xB2 or 0x33 and the checks pass.

This matters most when a move overlaps itself. In the test with three loaded fonts, B has 14 lines and so 3584 bytes, while C has 8 lines and 2048 bytes. Deleting B takes C from 5632 down to 2048, and its new place ends at 4095, well clear of the old one. Any copy direction gives the right result there. The hard case is a small font deleted in front of a large one, because source and target then share bytes and the order of copying decides whether the data survives.

Take an 8-line font at position 0 and a 16-line font behind it at 2048. Deleting the first moves 4096 bytes from 2048 to 0, so positions 2048 to 4095 belong to both ranges. A copy running from the last byte to the first overwrites the first half of the large font before reading it. Position 0 then receives the byte that belongs at 2048 of that font. With a single fill of 0xB2, both bytes are 0xB2 and nothing shows. With bytes numbered modulo 251, position 0 should hold 0 but would hold 40, since 2048 modulo 251 is 40.

That is why I want a second kind of glyph data beside glyphs() instead of changing glyphs() itself. The existing checks compare single positions with a font's fill value, and they are still the clearest way to see a border between two fonts. A modulus of 256 would be the obvious choice for numbered bytes, but font sizes and the distances fonts move are multiples of 256, so a displaced copy would look identical. 251 is a prime below 256, so it fits in a byte, and a shift by any of those distances changes the value at every position.

Numbered data is only useful if the whole font is compared, so I also want a small helper that copies a range of the font space into a vector. EXPECT_EQ can then compare it with the generated glyphs directly, in the same form in which they were passed to place_loaded_font. In the three-font test the same helper can confirm that all 2048 bytes of font A still hold 0x11. Around the delete, that test checks C's bytes at 2048 and 4095, but A's own bytes deserve a check too, because a move with a wrong target could run over them.

The other case is deleting the last entry. There is no font behind it, so no data has to move, but the entry must become empty and its room must count as free. Two 16-line fonts use 8192 bytes. After the second is deleted, font_count should be 1, the height of entry 1 should be 0 and font_space_used should be 4096. I pass that result straight to place_loaded_font for the next font, since this connects the delete with the load that follows it. The new font should be placed at 4096 and arrive complete, with the first font's 4096 bytes still intact.

These expectations follow from the interface, which says that loaded fonts lie packed in table order, that the table has no holes, and that delete_font moves the fonts behind a loaded one down over its bytes. I expect the present implementation to meet them, probably with a forward copy or a move that is safe for overlap, but that still has to be checked by running the tests. Only test code changes, so the configurator itself behaves as before.

The comment in the three-font test should also say that C's move lands clear of its old place. Otherwise a reader could take that test as covering the overlap and see the new one as a duplicate. The comment at the top of the file summarises what the tests cover, so it should mention the overlapping move and the freed room as well.

@@ -1,6 +1,7 @@
 // The font table and font space edits on a driver image: loading packs fonts from the
 // start of the font space, ROM entries take no room, deleting moves the fonts behind
-// down and lowers their pointers, and the font name comes from the file name.
+// down whole, even where the move overlaps itself, lowers their pointers and frees the room
+// for the next load, and the font name comes from the file name.
 #include <gtest/gtest.h>
 
 #include "common/data_block_fields.h"
@@ -27,6 +28,20 @@
 // make 2048. A single fill value per font shows later whose data lies where.
 std::vector<uint8_t> glyphs(uint8_t height, uint8_t fill) {
   return std::vector<uint8_t>(height * 256u, fill);
+}
+
+// Glyphs whose bytes count up, so that a move which mixes up their order shows. Fonts move by
+// multiples of 256; the prime 251 keeps bytes that far apart different.
+std::vector<uint8_t> numbered_glyphs(uint8_t height) {
+  std::vector<uint8_t> out(height * 256u);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// A copy of `count` bytes of the font space, to compare with the glyphs of a whole font.
+std::vector<uint8_t> font_bytes(DriverImage& image, std::size_t from, std::size_t count) {
+  const auto part = image.font_space().subspan(from, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 // Reads only the offset word of the entry's pointer. It counts from the start of the block, so the
@@ -86,6 +101,19 @@
   EXPECT_EQ(image.font_space()[0], 0xB2);
   // The last of the 2048 moved bytes, which shows that the font came down whole.
   EXPECT_EQ(image.font_space()[2047], 0xB2);
+}
+
+TEST(FontTable, DeletingASmallFontMovesTheLargerOneBehindItWhole) {
+  DriverImage image = clean_image();
+  config::place_loaded_font(image, 0, glyphs(8, 0xA1), 8, "SMALL", 0);
+  config::place_loaded_font(image, 1, numbered_glyphs(16), 16, "BIG", 2048);
+  // 4096 bytes go down by only 2048, so the target covers half of the source.
+  config::delete_font(image, 0);
+  EXPECT_EQ(config::font_count(image), 1);
+  EXPECT_EQ(name_of(image, 0), "BIG     ");
+  EXPECT_EQ(data_offset(image, 0), common::kFontSpaceOffset);
+  EXPECT_EQ(config::font_space_used(image), 4096u);
+  EXPECT_EQ(font_bytes(image, 0, 4096), numbered_glyphs(16));
 }
 
 TEST(FontTable, DeletingARomEntryMovesNoFontData) {
@@ -117,7 +145,8 @@
   config::place_loaded_font(image, 0, glyphs(8, 0x11), 8, "A", 0);
   config::place_loaded_font(image, 1, glyphs(14, 0x22), 14, "B", 2048);
   // Font C starts behind 2048 + 3584 = 5632 bytes. Deleting B lowers it by B's 3584 to 2048, while
-  // A in front keeps its place.
+  // A in front keeps its place. C's new place ends before its old one begins, so this move does
+  // not overlap itself.
   config::place_loaded_font(image, 2, glyphs(8, 0x33), 8, "C", 2048 + 3584);
   config::add_rom_font(image, 3, 16);
   config::delete_font(image, 1);
@@ -127,11 +156,28 @@
   EXPECT_EQ(name_of(image, 1), "C       ");
   EXPECT_EQ(image.font_space()[2048], 0x33);
   EXPECT_EQ(image.font_space()[4095], 0x33);
+  EXPECT_EQ(font_bytes(image, 0, 2048), glyphs(8, 0x11));
   EXPECT_EQ(name_of(image, 2), "System  ");
   // Fonts A and C remain with 2048 bytes each. The ROM entry, now third, adds nothing.
   EXPECT_EQ(config::font_space_used(image), 4096u);
   // Four entries had the end byte behind them; after the delete the fourth is empty.
   EXPECT_EQ(image.block().get(f::font_height(3)), 0);
+}
+
+TEST(FontTable, DeletingTheLastFontFreesItsRoomForTheNextLoad) {
+  DriverImage image = clean_image();
+  config::place_loaded_font(image, 0, glyphs(16, 0xA1), 16, "FIRST", 0);
+  config::place_loaded_font(image, 1, glyphs(16, 0xB2), 16, "LAST", 4096);
+  config::delete_font(image, 1);
+  EXPECT_EQ(config::font_count(image), 1);
+  EXPECT_EQ(image.block().get(f::font_height(1)), 0);
+  EXPECT_EQ(config::font_space_used(image), 4096u);
+  EXPECT_EQ(config::place_loaded_font(image, 1, numbered_glyphs(16), 16, "NEXT",
+                                      config::font_space_used(image)),
+            config::FontPlacement::kPlaced);
+  EXPECT_EQ(data_offset(image, 1), common::kFontSpaceOffset + 4096);
+  EXPECT_EQ(font_bytes(image, 0, 4096), glyphs(16, 0xA1));
+  EXPECT_EQ(font_bytes(image, 4096, 4096), numbered_glyphs(16));
 }
 
 struct NameCase {
